When a printed text contains a long separator line made only of dashes, mise_en_page lets that line decide the type size of the whole text. The other lines come out smaller than they need to be. If the dashes fit at no size tried, the columns of a table can wrap. Choose the size from the other lines, and still keep each separator on one line.

mise_en_page turns wrapping off, puts the whole text into the document, and tries sizes from taille_impression_max down to taille_impression_min in steps of 0.5 pt. It keeps the first size at which idealWidth is no larger than zone.width(). idealWidth follows the widest line, and a line of dashes counts like any other. Yet tenir_les_traits_sur_une_ligne runs right after the search precisely to give such a line a smaller size of its own. So the search makes the whole text pay for a line that is handled separately anyway.

Take a printable width of 2000 pixels, and lines without tabs whose width is proportional to the type size. Suppose the dashes measure 2200 pixels at 10 pt and the widest other line measures 1500. Today 10 pt and 9.5 pt fail, because the dashes measure 2200 and then 2090 pixels, and the whole text is set at 9 pt. With the dashes left out, the search stops at 10 pt and only the separator is reduced. The second case is worse: the dashes measure 3000 pixels at 10 pt and a table line measures 2200. At 7 pt the dashes still take 2100 pixels, so no size fits, taille stays at 10 and the table line wraps. Without the dashes, the search settles on 9 pt, where the table line takes 1980 pixels and stays whole.

I want the search to measure the same document with its separator lines removed, and then to put the complete text back before the chosen size is applied. The paint device, tab stops and text option are already set on this document, so the remaining lines are measured under the conditions in which they will be printed. A second document would need all of that setup repeated. Measuring strings with font metrics would miss the tab stops, on which the columns depend. Shrinking the dashes at every trial size would mean undoing their character format before the next one.

To decide what counts as a separator, I read the document's own blocks and apply est_un_trait to them. That way a single "-" or a line mixing dashes with words still takes part in the search. A text made only of dashes leaves nothing but an empty text to measure, so it gets the largest size and its separator is then reduced if needed. A text without separators yields the same widths as before, since the extra line break at the end only adds an empty block. The fallback to the largest size when the other lines fit at no size also stays.

Printed output does change for texts with long separators: larger type can take more pages. imprimer and the dialog's page count both go through mise_en_page, so they should stay in agreement. A test should lay out a short table with a very long line of dashes, and check that the default font size matches the one obtained without that line, and that every block, the separator included, has exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Prints plain text through a QTextDocument laid out in the printer's own pixels. mise_en_page
  * sets the tab stops and picks the largest type size at which no line is wider than the printable
- * area. It then shrinks lines of dashes and sets the page size that the document namespace
+ * area, lines of dashes aside. It then shrinks those and sets the page size the document namespace
  * paginates. imprimer maps the printer's page range onto those pages, prints them, and reports any
  * failure in a message box. imprimer_avec_dialogue lays the text out once to give the dialog its
  * page count; imprimer then lays it out again with the printer as the dialog left it.
@@ -87,6 +87,20 @@
 bool est_un_trait(const QString& ligne) {
     // Two or more characters, all dashes; a single "-" is not a separator.
     return ligne.size() > 1 && ligne.count(QLatin1Char('-')) == ligne.size();
+}
+
+// The text of the document without its separator lines: what the type size is
+// chosen for. The separators are recognised block by block, as they are when
+// they get their own size.
+QString texte_sans_traits(const QTextDocument& document) {
+    QString texte;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (est_un_trait(bloc.text()))
+            continue;
+        texte += bloc.text();
+        texte += QLatin1Char('\n');
+    }
+    return texte;
 }
 
 // The separator line of dashes is wider than the page at a type size that
@@ -152,14 +166,18 @@
     // No wrapping during the size search, so idealWidth is the width of the longest line.
     option.setWrapMode(QTextOption::NoWrap);
     document->setDefaultTextOption(option);
-    document->setPlainText(sauts_de_ligne_qt(texte));
+    const QString texte_complet = sauts_de_ligne_qt(texte);
+    document->setPlainText(texte_complet);
+    // The separators are shrunk on their own afterwards; left in the search, a long one would
+    // impose its size on every other line.
+    document->setPlainText(texte_sans_traits(*document));
 
     // A wrapped line breaks the columns of a table; a smaller type is better,
     // down to a size that still reads. Running prose wraps at any size and
     // keeps the largest.
     double taille = taille_impression_max;
-    // Tries sizes in steps of 0.5 pt from the largest down; if none fits, taille stays at the
-    // largest.
+    // Tries sizes in steps of 0.5 pt from the largest down, on the text without its separators; if
+    // none fits, taille stays at the largest.
     for (double t = taille_impression_max; t >= taille_impression_min; t -= 0.5) {
         document->setDefaultFont(police(t));
         if (document->idealWidth() <= zone.width()) {
@@ -167,6 +185,8 @@
             break;
         }
     }
+    // The search is over: the separators come back in their places.
+    document->setPlainText(texte_complet);
     document->setDefaultFont(police(taille));
     // Wrapping is turned on only after the size is chosen, so lines still too long wrap.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
